`Fifo::reader_attached()` keeps returning true after the trace reader has closed its end, for as long as the writer still holds its descriptor. A caller that checks it before producing trace data is told that someone is listening when nobody is. It should return false once the last reader has left, without writing to the pipe, raising SIGPIPE or changing the dropped-write count.

`reader_attached()` takes the mutex and returns `fd_ >= 0`. That expression only says that this side holds an open write descriptor. The descriptor proves that a reader was there when it was opened, but a reader that closes its end does not change `fd_`. The value probably gets reset only when a later write fails, so the answer stays wrong for as long as nothing is written. That hurts most for a caller that asks first and writes only on a true answer.

The kernel already knows whether a pipe has readers, so I want to ask it at the moment of the question. Calling `poll` on the write end with a zero timeout reports `POLLERR` when no read end is open. Error conditions are reported even when `events` is 0, so I need no interest in writability, and a full pipe with a live reader is not mistaken for an abandoned one. A probing write is a worse choice: a byte would end up in the trace stream, and a missing reader would bring in the SIGPIPE handling that the existing write helper needs. Closing the descriptor inside `reader_attached()` does not fit either, because the method is const and should only observe. The write path can keep deciding when to detach.

Suppose `fd_` is 5 and the only reader has just closed. Today `5 >= 0` gives true. With the new check, `poll` returns 1 with `POLLERR` set in `revents`, so the method returns false. If `fd_` is 5 and a reader is still open, `poll` returns 0, because no events were requested and there is no error, and the result stays true. If `fd_` is -1, the first half of the condition is false, and `poll` is not called at all.

A few details need care. A signal can interrupt `poll`, so the call repeats on `EINTR`. Any other failure of `poll` says nothing about the reader, so in that case the method falls back to today's answer, which is true for an open descriptor. I also accept `POLLHUP`, since some systems use it for a closed peer. If one reader leaves and another opens the same FIFO while the descriptor is held, the pipe has a reader again, and true is correct. The zero timeout means that the mutex is not held while waiting for the pipe. The answer is still a snapshot, because a reader can leave right after it, so a caller must go on checking the result of each write.

A test should attach a reader, expect true, close the reader and expect false before any further write, with `dropped_writes()` unchanged. It should then open a second reader on the same path and expect true again. A case with a full pipe and a reader that is still open should also expect true, because that pins down the difference between a slow reader and an absent one. The signatures stay as they are, so the existing test code compiles unchanged.

@@ -1,6 +1,7 @@
 #include "port/fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 
 std::string errno_text(const std::string& what, int e) {
   return what + ": " + std::generic_category().message(e);
+}
+
+// True when no reader holds the other end of the pipe behind this write descriptor. poll
+// reports that as an error condition even with no events asked for, so a full pipe does not
+// count, and looking neither writes anything nor raises SIGPIPE.
+bool reader_left(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = 0;
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  // A poll that failed says nothing about the reader; leave it counted as attached.
+  return r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // A write whose SIGPIPE (a reader that left) is blocked on this thread and then taken back,
@@ -123,7 +139,9 @@
 
 bool Fifo::reader_attached() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return fd_ >= 0;
+  // An open descriptor only shows that a reader was there when we attached; it may have
+  // left since, so ask the pipe as well.
+  return fd_ >= 0 && !reader_left(fd_);
 }
 
 std::uint64_t Fifo::dropped_writes() const {
